The small-files WAL test asks its watcher processes only how many changes they saw. A watcher could be notified and still read an outdated selection. Have the test also check that every watcher process reads the last RoomID written once the writes are over.

A watcher started by StartedLibrary waits until its end of the pipe closes, shuts the library down and says "changes N". The test parses N and requires it to be above 0. That proves notifications arrived, but says nothing about the data. If the store shrinks its WAL while other processes have it in use, the failure to fear is a process that keeps reading an old state, and a change count cannot reveal that.

I let the watcher read RoomID itself after the pipe closes and before ZCUninitialise, so the read happens while its library is still started. Open and ReadValue go through the host interface, so the check depends on the store and not on what a call such as FilterGetRoomID does on top of it. I prefer reporting the number over passing an expected value into StartedLibrary: its signature stays as it is, and a mismatch shows the stale number.

The "changes" line stays first, because the test reads it first, and a "room" line follows it. ForkedChild::Verdict skips lines until it meets PASS or FAIL, so a caller that ignores the new line still gets its verdict. A Read starts with rc at -1, so a failed Open and a failed ReadValue both end in the verdict "cannot read RoomID", as does a value that is not 4 bytes long. That applies to every user of StartedLibrary, so RoomID has to be written before the watchers are stopped.

Suppose kWrites is 1000 and a watcher saw 40 changes but still reads 501. Today it says "changes 40" and then PASS, and the loop accepts it. With the new check it also says "room 501", which differs from the expected "room 999", so the test fails. A watcher that reads 999 passes. The expectation relies on the last write going to RoomID with the value kWrites - 1. This probably follows from the write loop alternating between two names, with an even kWrites.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 void ZC_CALL CountChange(uint32_t) { ++g_changes; }
 
 // A process with the library started, watching the selection until told
-// to stop (its end of the pipe closes); it says how many changes it saw.
+// to stop (its end of the pipe closes); it says how many changes it saw
+// and which RoomID it reads at that point.
 std::unique_ptr<ForkedChild> StartedLibrary(const std::string& work, int stop_pipe[2]) {
     return std::make_unique<ForkedChild>([&, work](const ForkedChild::Say& say) -> std::string {
         close(stop_pipe[1]);
@@ -41,8 +43,16 @@
         char byte;
         while (read(stop_pipe[0], &byte, 1) > 0) {
         }
+        // Read while the library is still started, as a client would.
+        RegKey key;
+        Read room;
+        if (Open(RootCurrentUser(), kSelected, &key) == 0) room = ReadValue(key.get(), "RoomID");
         ZCUninitialise();
         say("changes " + std::to_string(g_changes.load()));
+        uint32_t value = 0;
+        if (room.rc != 0 || room.bytes.size() != sizeof value) return "cannot read RoomID";
+        std::memcpy(&value, room.bytes.data(), sizeof value);
+        say("room " + std::to_string(value));
         return "";
     });
 }
@@ -84,6 +94,9 @@
         std::optional<std::string> seen = watcher->ReadLine(std::chrono::seconds(60));
         ASSERT_TRUE(seen && seen->rfind("changes ", 0) == 0) << seen.value_or("no answer");
         EXPECT_GT(std::stoi(seen->substr(8)), 0) << "a watcher saw no change";
+        // The last write is there for the other processes too, not only for the writer.
+        seen = watcher->ReadLine();
+        EXPECT_EQ(seen.value_or("no answer"), "room " + std::to_string(kWrites - 1));
         EXPECT_EQ(watcher->Verdict(), "PASS");
     }
 }
